The saved-names tests compare the names left in the folder, but not what the files hold. The binary and ASCII STL rows, for example, would both pass if the two forms were swapped. Nothing here covers a completed name that already belongs to another file either.

Please check that a saved model's bytes are 3DS, OBJ, MD2, binary STL or ASCII STL as its row says, and that SMF is none of these. Add more names typed under another type, for models and exported views. Also check that an existing file under a completed name is replaced only after a Yes.

The rows in this suite have four fields: a test name, the name typed in the save dialog, the type chosen there, and the set of files expected in the folder. That describes names well, but it says nothing about content. The comment at the top of the file promises that the model "is written in that format", so I want an expectation that looks at the format itself.

STL shows the weakness best. `BinaryStlAsTyped` expects the folder to hold `relief1.stl`, and `AsciiStlMixedCaseAsTyped` expects `relief1.Stl`. Only the names of those two rows say which form belongs to which type. If the writer swapped the forms, both listings would still match. Reading the file back would probably succeed too, since a loader for this extension presumably accepts either form.

I therefore give each row a `Format` field and compare it with what a small helper, `FormatOf`, finds in the bytes. The helper must not look at the file name, because the name is exactly what is being tested. I could have asked the model loader what it recognised, but a writer and a reader that share the same mistake would then agree with each other. The published marks of the formats are independent of both.

The marks are simple. A 3DS file starts with the chunk number 0x4D4D, which reads as "MM", and an MD2 file starts with "IDP2". An ASCII STL file starts with the word "solid". The OBJ files saved here name a material file on an `mtllib` line, which `Named` already extracts. Binary STL has no magic word, but its size is fixed by its content: 80 free bytes, a four-byte little-endian triangle count, and 50 bytes for each triangle.

The order of these tests matters in one case. Some writers begin the free bytes of a binary STL with "solid", so the size rule comes first. A file of 184 bytes whose count field holds 2 satisfies 84 + 2 * 50 and is reported as binary STL whatever its header says. A text file would need four characters at offset 80 that happen to encode its own length, which is not realistic for files this small.

SMF needs some caution. It is a text format, and I don't want to assert details of its layout that nothing here establishes. `FormatOf` returns "unmarked" when none of the other marks is present, and the SMF rows expect that. This check is weaker than the others, but it still catches an OBJ, STL, 3DS or MD2 file written under an `.smf` name. The comment on the helper says so.

Take `x.stl` typed while type 1, the 3DS type, is chosen. At present the row passes as soon as the folder holds only `x.stl` and the later steps accept it. With the new field it must also be "binary STL", because `ModelSaveFileName` is documented to use the form the dialog lists first when the chosen type is of another format. If an ASCII file came out, the comparison would show "ASCII STL" against "binary STL".

The existing rows put another extension under the 3DS and OBJ types only. I add `a.3ds` under the OBJ type, `a.obj` under the ASCII STL type, `X.STL` under the OBJ type, `x.stl` under the MD2 type and `c.SMF` under the binary STL type. Their expected folders follow from rows that already exist: `a.3ds` and `a.obj` have the same side files as before, and the STL and SMF rows write a single file. I avoid new combinations whose picture name would contain a hash, since I could only guess its value.

The second need concerns names that the save changes. When someone types `relief1` and the program completes it to `relief1.OBJ`, the dialog has only dealt with `relief1`, so an existing `relief1.OBJ` could be lost without a word. `MayWriteChangedName` exists for this: it asks before a different existing file is overwritten, and it returns true when the save may go on.

I test that rule for every row by passing it the typed name and the result of `ModelSaveFileName`. With nothing on disk it must return true without a question. Once a file is there, `relief1` completed to `relief1.OBJ` must lead to one question, and the result must equal the answer. For `relief1.obj`, which stays as typed, there must be no question, and the result is true even when a No is waiting in the queue. Calling the rule directly keeps the expectation to what its declaration promises, and I leave the full `Save1Click` run to the existing test.

The existing test also gains a link to that rule: the name reported by the save must equal what `ModelSaveFileName` returns for the same input. Without it, the new test could exercise a name that the save itself does not use. The `binary` argument is only an output there. I don't assert it, because the bytes of the file already show which form was written.

For exported views I do go through the command. The loop already compares the first bytes of each picture, but it has no BMP result and no typed extension in upper case. `flat.bmp` under JPEG, `round.JPG` under PNG and `turn.GIF` under BMP fill that in. Each row is also compared with `PictureSaveFileName`. The folder listing has to grow by the same three names, and the older `view.bmp` must still be intact after the loop.

The overwrite case uses `shot` with type 4, which the loop has already shown to become `shot.png`. I put the text "older picture" in that file and export twice. After a No there is one question and the text is still there. After a Yes the file starts with the PNG signature and there are two questions, because the export then also asks whether to view the result. That second question needs its own No in the queue, as in the loop.

Counting questions is shared by both tests, so it becomes a helper that counts only `AskYesNo` calls. Checking that the call list is empty would be too strict, since cursor changes and notices are recorded in the same list. I don't compare the wording of the overwrite question, because its text is not part of what the declaration promises. All of this stays in the tests, so the program's behaviour is unchanged. The cost is one more opening of the crate per row, which is acceptable for a suite that already shares one window.

@@ -2,11 +2,14 @@
 // program writes, in any case and whatever type is chosen, and is written in that format; the material
 // files and pictures written beside it follow its name, and the files that name them use those names
 // letter for letter, so reading the save back finds them. An exported view is the picture typed, or
-// says why not.
+// says why not. Where the typed name is completed to that of another file, the person is asked before
+// that file is replaced.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,7 @@
   const char* Name;
   const char* Typed;              // the name typed in the save dialog
   int32_t Filter;                 // the type chosen there (1-based, the dialog's order)
+  const char* Format;             // what FormatOf tells from the model file's bytes
   std::set<std::string> Written;  // the folder afterwards: model file, material files, pictures
 };
 
@@ -59,6 +63,33 @@
       names.push_back(line.substr(at + aKey.size() + 1));
   }
   return names;
+}
+
+// The format of a saved model, told from its bytes alone, never from its name. The OBJ files saved here
+// name a material file. SMF is text without a mark that is checked here: it is "unmarked", which still
+// tells it from every other format.
+std::string FormatOf(const std::string& aBytes) {
+  // Binary STL: 80 free bytes, the number of triangles (little-endian), then 50 bytes for each. It comes
+  // first, as the free bytes may start with the word that marks the ASCII form.
+  constexpr std::size_t headerBytes = 84;
+  constexpr std::size_t triangleBytes = 50;
+  if (aBytes.size() >= headerBytes) {
+    uint64_t count = 0;
+    for (std::size_t i = headerBytes; i-- > headerBytes - 4;) count = (count << 8) | static_cast<uint8_t>(aBytes[i]);
+    if (aBytes.size() == headerBytes + count * triangleBytes) return "binary STL";
+  }
+  if (aBytes.compare(0, 2, "MM") == 0) return "3DS";  // the main chunk's number, 0x4D4D
+  if (aBytes.compare(0, 4, "IDP2") == 0) return "MD2";
+  if (SameText(TrimLeft(aBytes).substr(0, 5), "solid")) return "ASCII STL";
+  if (!Named(aBytes, "mtllib").empty()) return "OBJ";
+  return "unmarked";
+}
+
+// How many Yes/No questions the person was asked.
+std::ptrdiff_t Questions(const TScriptedUiServices& aUi) {
+  const std::vector<TUiCall>& calls = aUi.Calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const TUiCall& aCall) { return aCall.Kind == TUiCallKind::AskYesNo; });
 }
 
 // One window for every row: the program's modules are per process.
@@ -120,8 +151,13 @@
   model = model.substr(6, model.size() - 6 - std::string("] saved.").size());
   ASSERT_TRUE(row.Written.count(ExtractFileName(model))) << model;
 
+  // It has the name the dialog's rule makes of the typed one, and is written in the format of that name.
+  bool binary = false;
+  EXPECT_EQ(TMainForm::ModelSaveFileName(dir + "/" + row.Typed, row.Filter, binary), model);
+  const std::string modelBytes = Slurp(model);
+  EXPECT_EQ(FormatOf(modelBytes), row.Format);
+
   // Every file the save names beside the model is named letter for letter as it is on disk.
-  const std::string modelBytes = Slurp(model);
   std::set<std::string> named;
   for (const std::string& mtl : Named(modelBytes, "mtllib")) {
     named.insert(mtl);
@@ -144,34 +180,68 @@
   EXPECT_EQ(Textured(), pictures);
 }
 
+// A completed name may be that of a file the dialog did not ask about: replacing it takes a Yes. A name
+// that stays as typed is not asked about again.
+TEST_P(SavedNames, AnotherFileIsReplacedOnlyAfterAYes) {
+  const TSavedNamesRow& row = GetParam();
+  const std::string typed = MakeTempDir("asked") + "/" + row.Typed;
+  bool binary = false;
+  const std::string changed = TMainForm::ModelSaveFileName(typed, row.Filter, binary);
+  ASSERT_TRUE(row.Written.count(ExtractFileName(changed))) << changed;
+
+  // Nothing has the name yet.
+  EXPECT_TRUE(TMainForm::MayWriteChangedName(typed, changed));
+  EXPECT_EQ(Questions(FUi), 0);
+
+  std::ofstream(changed) << "older model";
+  const bool another = changed != typed;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    FUi.Reset();
+    FUi.PushAnswer(yes);
+    EXPECT_EQ(TMainForm::MayWriteChangedName(typed, changed), yes || !another);
+    EXPECT_EQ(Questions(FUi), another ? 1 : 0);
+  }
+  EXPECT_EQ(Slurp(changed), "older model");  // asking alone writes nothing
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SavedNames,
     testing::Values(
-        TSavedNamesRow{"ObjAsTyped", "relief1.obj", 3, {"relief1.obj", "relief1.mtl", "relief1_Wood.bmp"}},
+        TSavedNamesRow{"ObjAsTyped", "relief1.obj", 3, "OBJ", {"relief1.obj", "relief1.mtl", "relief1_Wood.bmp"}},
         // Files beside the model take the case of its extension, so that part.obj and part.OBJ share none.
         TSavedNamesRow{
-            "ObjUpperCaseAsTyped", "Relief1.OBJ", 3, {"Relief1.OBJ", "Relief1.MTL", "Relief1~07um_Wood.bmp"}},
-        TSavedNamesRow{"ObjExtensionAdded", "relief1", 3, {"relief1.OBJ", "relief1.MTL", "relief1~03dr_Wood.bmp"}},
-        TSavedNamesRow{"ThreeDsAsTyped", "a.3ds", 1, {"a.3ds", "a.3dsex", "a_Wood.bmp"}},
+            "ObjUpperCaseAsTyped", "Relief1.OBJ", 3, "OBJ", {"Relief1.OBJ", "Relief1.MTL", "Relief1~07um_Wood.bmp"}},
+        TSavedNamesRow{
+            "ObjExtensionAdded", "relief1", 3, "OBJ", {"relief1.OBJ", "relief1.MTL", "relief1~03dr_Wood.bmp"}},
+        TSavedNamesRow{"ThreeDsAsTyped", "a.3ds", 1, "3DS", {"a.3ds", "a.3dsex", "a_Wood.bmp"}},
         // Cut to 8.3 with a hash of the names it was made of.
-        TSavedNamesRow{"ThreeDsExtensionAdded", "a", 1, {"a.3DS", "a.3DSEX", "a~m~v8uf.bmp"}},
+        TSavedNamesRow{"ThreeDsExtensionAdded", "a", 1, "3DS", {"a.3DS", "a.3DSEX", "a~m~v8uf.bmp"}},
         // The typed name picks the format, not the type left chosen.
-        TSavedNamesRow{"ObjTypedUnderThe3dsType", "a.obj", 1, {"a.obj", "a.mtl", "a_Wood.bmp"}},
-        TSavedNamesRow{"StlTypedUnderThe3dsType", "x.stl", 1, {"x.stl"}},
-        TSavedNamesRow{"Md2TypedUnderTheObjType", "b.md2", 3, {"b.md2", "b_Wood.bmp"}},
-        TSavedNamesRow{"Md2AsTyped", "b.md2", 4, {"b.md2", "b_Wood.bmp"}},
-        TSavedNamesRow{"BinaryStlAsTyped", "relief1.stl", 5, {"relief1.stl"}},
-        TSavedNamesRow{"AsciiStlMixedCaseAsTyped", "relief1.Stl", 6, {"relief1.Stl"}},
-        TSavedNamesRow{"SmfAsTyped", "c.smf", 2, {"c.smf"}},
+        TSavedNamesRow{"ObjTypedUnderThe3dsType", "a.obj", 1, "OBJ", {"a.obj", "a.mtl", "a_Wood.bmp"}},
+        TSavedNamesRow{"ObjTypedUnderTheAsciiStlType", "a.obj", 6, "OBJ", {"a.obj", "a.mtl", "a_Wood.bmp"}},
+        TSavedNamesRow{"ThreeDsTypedUnderTheObjType", "a.3ds", 3, "3DS", {"a.3ds", "a.3dsex", "a_Wood.bmp"}},
+        TSavedNamesRow{"Md2TypedUnderTheObjType", "b.md2", 3, "MD2", {"b.md2", "b_Wood.bmp"}},
+        TSavedNamesRow{"SmfUpperCaseUnderTheBinaryStlType", "c.SMF", 5, "unmarked", {"c.SMF"}},
+        // Under a type of another format, STL takes the form the dialog lists first.
+        TSavedNamesRow{"StlTypedUnderThe3dsType", "x.stl", 1, "binary STL", {"x.stl"}},
+        TSavedNamesRow{"StlTypedUnderTheMd2Type", "x.stl", 4, "binary STL", {"x.stl"}},
+        TSavedNamesRow{"StlUpperCaseUnderTheObjType", "X.STL", 3, "binary STL", {"X.STL"}},
+        TSavedNamesRow{"Md2AsTyped", "b.md2", 4, "MD2", {"b.md2", "b_Wood.bmp"}},
+        TSavedNamesRow{"BinaryStlAsTyped", "relief1.stl", 5, "binary STL", {"relief1.stl"}},
+        TSavedNamesRow{"AsciiStlMixedCaseAsTyped", "relief1.Stl", 6, "ASCII STL", {"relief1.Stl"}},
+        TSavedNamesRow{"SmfAsTyped", "c.smf", 2, "unmarked", {"c.smf"}},
         TSavedNamesRow{"UnwrittenExtensionStaysInTheName",
                        "model.v2",
                        3,
+                       "OBJ",
                        {"model.v2.OBJ", "model.v2.MTL", "model.v2~fb44_Wood.bmp"}}),
     [](const testing::TestParamInfo<TSavedNamesRow>& aInfo) { return std::string(aInfo.param.Name); });
 
 // Export > Raster Image writes the picture format of the name typed, whatever type is chosen, adds the
 // type's extension only to a name without one it writes, and leaves the file the type would have named;
-// a picture the system refuses is told with the file and the reason.
+// a picture already under the completed name is replaced only after a Yes, and a picture the system
+// refuses is told with the file and the reason.
 TEST(MainWindow, ExportedViewIsThePictureTypedOrSaysWhyNot) {
   PrepareProgramFolder({"FontFile"});
   TScriptedUiServices ui;
@@ -190,9 +260,13 @@
   } rows[] = {{"view.png", 1, "view.png", "\x89PNG"},
               {"view.jpeg", 1, "view.jpeg", "\xFF\xD8\xFF"},
               {"shot", 4, "shot.png", "\x89PNG"},
-              {"view.tif", 3, "view.tif.gif", "GIF8"}};
+              {"view.tif", 3, "view.tif.gif", "GIF8"},
+              {"flat.bmp", 2, "flat.bmp", "BM"},
+              {"round.JPG", 4, "round.JPG", "\xFF\xD8\xFF"},
+              {"turn.GIF", 1, "turn.GIF", "GIF8"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Typed);
+    EXPECT_EQ(TMainForm::PictureSaveFileName(dir + "/" + row.Typed, row.Type), dir + "/" + row.Written);
     ui.Reset();
     ui.PushFile(dir + "/" + row.Typed, row.Type);
     ui.PushAnswer(false);  // do not open it
@@ -202,7 +276,25 @@
     EXPECT_EQ(Slurp(dir + "/" + row.Written).substr(0, row.Start.size()), row.Start);
   }
   EXPECT_EQ(Slurp(dir + "/view.bmp"), "older picture");
-  EXPECT_EQ(Listing(dir), (std::set<std::string>{"shot.png", "view.bmp", "view.jpeg", "view.png", "view.tif.gif"}));
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"flat.bmp", "round.JPG", "shot.png", "turn.GIF", "view.bmp",
+                                                 "view.jpeg", "view.png", "view.tif.gif"}));
+
+  // "shot" is completed to the name of a picture that is there: No leaves that picture, Yes replaces it.
+  const std::string completed = dir + "/shot.png";
+  std::ofstream(completed) << "older picture";
+  ui.Reset();
+  ui.PushFile(dir + "/shot", 4);
+  ui.PushAnswer(false);  // do not replace it
+  form->RasterImage1Click();
+  EXPECT_EQ(Questions(ui), 1);
+  EXPECT_EQ(Slurp(completed), "older picture");
+  ui.Reset();
+  ui.PushFile(dir + "/shot", 4);
+  ui.PushAnswer(true);   // replace it
+  ui.PushAnswer(false);  // do not open it
+  form->RasterImage1Click();
+  EXPECT_EQ(Questions(ui), 2);
+  EXPECT_EQ(Slurp(completed).substr(0, 4), "\x89PNG");
 
   // A folder that is a regular file.
   std::ofstream(dir + "/folder") << "a file";
